The in-place write test for a reader that leaves depends on the SIGPIPE state that the test process inherits. Where SIGPIPE is ignored, a raised signal goes unnoticed; where it is blocked, the test fails without cause. Its verdict should not depend on the launcher.

AReaderThatLeavesFailsTheWriteWithoutASignal promises in its comment that a broken pipe arrives as an error rather than a signal, and that SIGPIPE is neither held back nor pending afterwards. The test begins directly with its ShrunkFifo and never establishes how SIGPIPE is set up. Both an ignored disposition and the signal mask survive exec, so whatever launches the test binary decides part of the outcome.

Two inherited states go wrong. If SIGPIPE arrives as SIG_IGN and unblocked, a write that does nothing about the signal still just returns EPIPE: the kernel discards the signal, nothing is pending, and the test cannot tell that write from a protected one. If SIGPIPE arrives blocked, sigpipe_blocked_or_pending() reads the current mask, finds SIGPIPE in it and returns true, even when write_in_place has put the mask back exactly as it was. With the default disposition and an unblocked SIGPIPE set first, an unprotected write kills the process in the first case, and in the second case the helper returns false unless the write itself leaves SIGPIPE blocked or pending.

I prefer to fix the starting state rather than compare the mask before and after the write. A comparison would cure the false failure, but it would leave the ignored disposition hiding a real signal. A small scoped object handles both, and it restores the previous action and mask in its destructor, so other tests in the same process keep the state they had. I use sigaction rather than signal because it returns the complete old action, including its flags and mask. Only SIGPIPE is unblocked; other blocked signals stay blocked.

The object has to be declared first in the test, so that it is destroyed last, after the reader thread has been joined. pthread_sigmask affects the calling thread, which is also the one that writes, and SIGPIPE from a write is directed at that thread. write_in_place is documented to fail with EPIPE and never with a signal, so the stricter starting state should still pass.

@@ -46,6 +46,29 @@
     return written ? *written : fail(make_error("not written in place"));
 }
 
+// SIGPIPE at its default, deadly and not held back, whatever the process
+// inherited; the former action and mask come back at the end.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction deadly{};
+        deadly.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(SIGPIPE, &deadly, &old_action_), 0);
+        sigset_t set;
+        ::sigemptyset(&set);
+        ::sigaddset(&set, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &set, &old_mask_), 0);
+    }
+    ~DefaultSigpipe() {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(SIGPIPE, &old_action_, nullptr);
+    }
+
+private:
+    struct sigaction old_action_{};
+    sigset_t old_mask_{};
+};
+
 bool sigpipe_blocked_or_pending() {
     sigset_t set;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &set);
@@ -70,6 +93,7 @@
 // Ten bytes are read, then the reader closes: a broken pipe, as an error
 // rather than a signal, and SIGPIPE is neither held back nor pending after.
 TEST(InPlaceWrite, AReaderThatLeavesFailsTheWriteWithoutASignal) {
+    const DefaultSigpipe sigpipe;
     ShrunkFifo fifo;
     std::jthread reader([&fifo] {
         pollfd in{fifo.reader().get(), POLLIN, 0};
